Importing a preset can replace the very preset that the Output Format list shows. When that happens, the list goes on showing it, but the setting lists, volume and aspect ratio stay those of the old preset. If the new preset stands for another format, the window then converts to one format with another format's choices. The window should take over what the replaced preset now holds.

A name that differs only in case should also count as the same preset when the list finds its entry again, including the one restored from the settings at start.

`reloadPresets` replaces `presets_` with a fresh `LoadPresets`, refills the entries and updates the actions, and does nothing else. That is enough as long as the preset the list shows has the same contents before and after. An import breaks this assumption: once the user agrees to replace the existing preset, the file behind the shown entry holds something else, yet the entry is found again by name and selected without running any change handler.

The result is worse than a stale display. A preset entry reads to the profiles as its row's entry, so after the reload the format list already stands for the new row while the eight lists still hold the old row's choices. Suppose the list shows "Phone" with the format `ipod`, and I import another "Phone" whose format is `android`. At present `presetEntry` returns the entry of "Phone", the format list reads as the `android` row, and the lists stay filled for `ipod`. With the same row on both sides the mismatch is milder, but the name still promises choices that the lists do not show.

A second fault sits in `presetEntry`. It compares `preset->Name == name` exactly, while `FindPreset` ignores case, and the question about replacing a preset relies on `FindPreset`. Importing "phone" over a shown "Phone" therefore replaces the preset, and the search for "Phone" then returns -1. The list falls back to the plain row as if the preset were gone. I let `FindPreset` name the wanted preset and return the entry whose `presetOfEntry` is that same pointer, so one rule decides what a name means. `restoreFormatEntry` gains from this as well when the settings hold the name in another case.

For the contents, I compare the shown preset before and after the reload. The one before has to be a copy, because `shownPreset` points into `presets_`, which the reload assigns anew. The comparison covers `Format`, `Choices`, `Volume` and `Aspect`, since those four are what a pick brings into the window. A new file path, another case of the name or keys that this version ignores are no reason to touch the lists.

When the two differ, I call `onOutputFormatActivated` with the current index instead of calling `applyShownPreset` directly. A changed row also changes the output extension, which the file list's "Output" column has to follow, and `applyShownPreset` is probably only the preset's part of that work. The activation handler skips an index equal to `PreviousFormatIndex` only when no preset is shown, so picking the shown preset again is already a supported action. In the "Phone" example the new code sees `ipod` against `android`, picks the entry again, and the lists are those of `android`.

I considered picking the entry again after every import, but that would discard choices the user has changed by hand whenever an unrelated preset comes in. With the comparison, importing a different preset leaves the lists alone, and so does importing an identical copy of the shown one. The check belongs in `reloadPresets` because the shelf is exchanged there and both states are at hand.

The check runs only when `show` is empty. Saving passes a name, and the lists are then the source of what was written, so applying it again would serve no purpose. Renaming passes a name too and is meant to change nothing but that name. Deleting passes none, but the shown preset is normally gone afterwards, so `shownPreset` returns null and the lists stay as they are. At start no preset is shown yet, which leaves `before` empty.

A test should show a preset, import one of the same name with another format, answer Yes, and expect the new row's choices, volume and extension. A second case should do this with the name in another case and expect the list to show the imported preset, not a row. A third should change a list by hand, import an unrelated preset and find the changed choice still there. The import message is set after the reload, so it should still be the one in the status bar.

@@ -35,6 +35,13 @@
     return 5;
 }
 
+// Whether picking A or B brings the same into the window: the row, its
+// choices, the volume and the aspect ratio. The name, the file and the keys
+// this version ignores do not count.
+bool picksTheSame(const TPreset& a, const TPreset& b) {
+    return a.Format == b.Format && a.Choices == b.Choices && a.Volume == b.Volume && a.Aspect == b.Aspect;
+}
+
 // Writes PRESET into the preset folder; a name taken asks first (under
 // CAPTION) whether to replace that preset. False when the user said No, or
 // the file could not be written (REFUSE has said why).
@@ -72,15 +79,29 @@
 }
 
 int MainWindow::presetEntry(const std::string& name) const {
+    // FindPreset decides which preset a name means (case ignored), here as
+    // when a preset is replaced.
+    const TPreset* wanted = FindPreset(presets_, name);
+    if (!wanted) return -1;
     for (int i = catalogueEntries(); i < outputFormatCombo->count(); ++i)
-        if (const TPreset* preset = presetOfEntry(i); preset && preset->Name == name) return i;
+        if (presetOfEntry(i) == wanted) return i;
     return -1;
 }
 
 void MainWindow::reloadPresets(const std::string& show) {
+    std::optional<TPreset> before;  // a copy: presets_ is read anew
+    if (const TPreset* shown = shownPreset()) before = *shown;
     presets_ = LoadPresets(PresetFolder());
     fillPresetEntries(show);
     updatePresetActions();
+
+    // The shown preset may hold something else now (an import replaced it):
+    // its entry already reads as the new row, so the lists, the volume and
+    // the "Output" column follow, as when the user picks it. With SHOW given
+    // the lists are already the preset's own.
+    if (!show.empty() || !before) return;
+    const TPreset* now = shownPreset();
+    if (now && !picksTheSame(*before, *now)) onOutputFormatActivated(outputFormatCombo->currentIndex());
 }
 
 void MainWindow::fillPresetEntries(const std::string& show) {
@@ -101,8 +122,9 @@
         outputFormatCombo->setItemData(entry, "Preset of " + text(row->DisplayName), Qt::ToolTipRole);
     }
 
-    // What the list showed, unless told otherwise: the same preset under its
-    // name, or the row of one gone (the lists keep what they show).
+    // What the list showed, unless told otherwise: the same preset, whatever
+    // the case of its name now, or the row of one gone. The lists keep what
+    // they show; reloadPresets sees to a preset whose contents changed.
     int entry = presetEntry(show.empty() ? shownName.toStdString() : show);
     if (entry < 0) entry = shown < catalogueEntries() ? shown : IndexOfText(outputFormatList_, shownRow.toStdString());
     outputFormatList_.SetItemIndex(entry);
@@ -214,7 +236,8 @@
 }
 
 // The file is read and checked against the catalogue first: a broken one is
-// said and not taken. The list keeps what it shows.
+// said and not taken. The list keeps the entry it shows; when the import
+// replaced that very preset, the window takes over its new choices.
 void MainWindow::onImportPresetTriggered() {
     const QString file = services_.dialogs.openFile(this, "Import Preset", kPresetFiles);
     if (file.isEmpty()) return;
